When the category list in TCalKatSelFr is filled from a table that lacks one of its columns, the exception leaves LoadFrom with the list already emptied and ListView1 still in an open update. The update stays open after that, so a later good load may not show either. A failed load must leave ListView1 usable and must not leave some of the categories behind. If the rows cannot be read, the categories and checks from before the call to LoadFrom should stay. If the filling itself fails, the list should be empty. The exception must still reach the caller, and good or empty tables should load as they do today.

LoadFrom does three things in one pass. It empties fList and the list, opens an update on ListView1, and walks the table, reading each row's fields right before it calls AddItem. EndUpdate stands after the loop as a plain statement. The code therefore relies on nothing inside the loop raising an exception, and that assumption does not hold.

FieldByName raises EFieldNotFound when the table has no such field. The loop calls it for "nr", "farbe" and "bez" while the update is open. If one of them is missing, control leaves the function between BeginUpdate and EndUpdate. By then the old items are gone, no new ones have arrived, and the update is never closed.

The open update is worse than the empty list, because it outlasts the failed call. TMListView holds back item changes until the update ends, and updates are probably counted, since the model keeps an integer for them. A later good load would then open a second level and close only that one. The items would exist in the model while the view still waited for the end of the first update.

Take a list that holds three checked categories, and a table with two rows that has "nr" and "bez" but no "farbe". Today the three items are cleared, BeginUpdate runs, "nr" of the first row is read, and the lookup of "farbe" raises. The result is zero items and one open update. With the new code the same lookup raises before anything is cleared, so the three items and their checks remain and no update has been opened.

The main step is therefore to separate reading from filling. I collect the rows into plain values first, with number, name and converted colour, and only then touch the widget. Reading is where bad data shows up, and once it has succeeded there is no table access left inside the update. Merely moving the lookups above BeginUpdate would cover a missing column, but reading the values would still happen during the fill, and I do not want to depend on a value never raising when it is read.

The second step deals with the fill. AddItem has an assertion on its keys and values, and checking an item may run handlers that belong to the owner, so an exception there is unlikely but possible. In that case the old list is already gone and cannot be restored cheaply. I end the update, empty fList and the list, and rethrow. Half of the categories with check marks would look like a complete filter, whereas an empty list is plainly not loaded. A small scope guard for the update would also work, but the clean-up needs a catch block anyway, so a guard would only add a type.

The order inside that catch block matters. EndUpdate comes first, so that the following Clear acts on a list in its normal state. The rethrow is a bare throw, so the caller receives the same exception object as before and its error handling does not change.

The empty table needs care. Today a table that is already at Eof never reaches FieldByName, so a table with no rows and no columns at all loads without complaint. If I resolved the fields unconditionally before the loop, that harmless case would become an error. The reader therefore returns early when the table is at Eof and looks up the columns only when there is a row to read. Beyond that, I keep the lookup order "nr", "farbe", "bez", so a table that lacks several columns still raises for the same one first.

For good data the outcome is the same. A row with "nr" 1 and "farbe" 255, which is red in the server's byte order, gives the alpha colour 0xFFFF0000. It is still stored as the qlonglong 4294901760 under kColor, and the item is still checked if it is not checked already. Reading still starts at the current row and runs to Eof, so a table positioned on its second record still contributes only the records from there on. Looking up each field once instead of once per row is a small bonus, and the references stay valid because the fields are not cleared while the rows are read.

LoadData differs from a direct call to LoadFrom in one respect: it empties the list before it sends the request. If its answer turns out to be unreadable, there is no earlier list to keep, and the list stays empty. I leave that as it is, because a reload is meant to show nothing until the rows arrive, but I say so in the comment there. The appointment detail screen calls LoadFrom directly with a table from its own background work, and there the previous categories now survive a failed read.

The comment at the top of the file also needs attention. It says that the selection queries find nothing until the report through OnLoaded, which fits LoadData but not a direct LoadFrom that fails and keeps the old items. I reword it so that the statement belongs to LoadData, and I add what happens on each kind of failure.

A test should load a good table, then one without "farbe", and expect EFieldNotFound together with an unchanged item count, unchanged checks and no second OnLoaded report. A good load after that should replace the items, and the view should report the new rows. I would also pin down that a table without rows or columns still loads quietly and still reports through OnLoaded. The failure during the fill is harder to provoke. A handler that raises when an item gets checked could do it, but whether the base class calls one at that point still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Fills a checkable list with the appointment categories and answers which of them are checked.
- * LoadData empties the list and fetches the rows through Call; LoadFrom turns them into items and
- * then reports through OnLoaded. Until that report the selection queries find nothing. Number,
- * text and colour live as item data in ListView1, and the queries read them back by row index.
+ * LoadData empties the list and fetches the rows through Call; until they are in, the selection
+ * queries find nothing. LoadFrom reads all rows, turns them into items and then reports through
+ * OnLoaded. Rows that cannot be read raise before the list is touched, and a fill that fails
+ * empties it, so that no failure leaves a part of the categories behind. Number, text and colour
+ * live as item data in ListView1, and the queries read them back by row index.
  */
 #include "app/appointments/CalKatSelFr.h"
 
@@ -12,11 +14,42 @@
 
 #include <QPointer>
 
+#include <vector>
+
 namespace {
 
 const QString kValue = QStringLiteral("__itemval");
 const QString kColor = QStringLiteral("__color");
 const QString kText = QStringLiteral("Text");
+
+// One row of the category table; the colour is already an alpha colour.
+struct TCategoryRow
+{
+    int Nr = 0;
+    QString Name;
+    quint32 Color = 0;
+};
+
+// The rows from the table's current one on. A missing column raises EFieldNotFound.
+std::vector<TCategoryRow> ReadRows(MemTable &ads)
+{
+    std::vector<TCategoryRow> rows;
+    // A table without rows may lack the columns as well; that is an empty list, not an error.
+    if (ads.Eof())
+        return rows;
+    const MemField &nr = ads.FieldByName(QStringLiteral("nr"));
+    const MemField &farbe = ads.FieldByName(QStringLiteral("farbe"));
+    const MemField &bez = ads.FieldByName(QStringLiteral("bez"));
+    rows.reserve(size_t(ads.RecordCount()));
+    for (; !ads.Eof(); ads.Next()) {
+        TCategoryRow row;
+        row.Nr = nr.AsInteger();
+        row.Color = THelperColor::Int2AlphaColor(farbe.AsInteger());
+        row.Name = bez.AsString();
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -41,7 +74,8 @@
     fList.clear();
     Clear();
     // The answer can arrive after the widget is gone; the QPointer is null then and the rows are
-    // dropped.
+    // dropped. When the rows cannot be read, LoadFrom raises and the list stays empty, as it was
+    // left above.
     QPointer<TCalKatSelFr> self(this);
     Call<MemTable>([](int) { return LoadDataSync(); },
                    [self](MemTable *rows) {
@@ -53,20 +87,29 @@
 
 void TCalKatSelFr::LoadFrom(MemTable &ads)
 {
+    // Must come before the list is touched: when the rows cannot be read, the items and their
+    // checks stay as they were.
+    const std::vector<TCategoryRow> rows = ReadRows(ads);
     fList.clear();
     Clear();
     ListView1->BeginUpdate();
-    for (; !ads.Eof(); ads.Next()) {
-        const int nr = ads.FieldByName(QStringLiteral("nr")).AsInteger();
-        // An ARGB value with full alpha, such as 0xFF0000FF = 4278190335, does not fit a signed
-        // 32-bit int, so it is stored as qlonglong and CategoryAt narrows it back to QRgb.
-        const quint32 color = THelperColor::Int2AlphaColor(
-                ads.FieldByName(QStringLiteral("farbe")).AsInteger());
-        const int index = AddItem(ads.FieldByName(QStringLiteral("bez")).AsString(), nr, {kColor},
-                                  {qlonglong(color)}, QString());
-        fList.push_back(nr);
-        if (index >= 0 && !IsChecked(index))
-            MakeItemChecked(index);
+    try {
+        for (const TCategoryRow &row : rows) {
+            // An ARGB value with full alpha, such as 0xFF0000FF = 4278190335, does not fit a
+            // signed 32-bit int, so it is stored as qlonglong and CategoryAt narrows it back to
+            // QRgb.
+            const int index = AddItem(row.Name, row.Nr, {kColor}, {qlonglong(row.Color)},
+                                      QString());
+            fList.push_back(row.Nr);
+            if (index >= 0 && !IsChecked(index))
+                MakeItemChecked(index);
+        }
+    } catch (...) {
+        // A part of the categories would pass for all of them; an empty list does not.
+        ListView1->EndUpdate();
+        fList.clear();
+        Clear();
+        throw;
     }
     ListView1->EndUpdate();
     // Must come before OnLoaded, so that the handler already sees the final selection.
